The tests for refused and failed saves compare only a few figures: some stock figures, the number of log rows, a revision, a shipped quantity. A save that left a stray invoice, shipment line or receipt behind would still pass. Check that such a save leaves every table a shipment save writes exactly as it was.

Also cover refusals with no test here: a roll already shipped, unknown or under another item's line; an order line cut below what is shipped; a second reversal, and the reversal of a reversal. Cover a new shipment and an edit that fail partway too.

The promise these tests guard is that a shipment save is stored whole or not at all. A save writes the shipment row, its lines and roll entries, the rolls, the scans, the order lines, the stock and its log, the order, the invoice and the down payment. A refusal or a failure has to leave all of those alone, so the check after one should look at all of them.

The present checks look at a small part. In the test of an edit that comes too late, `before` holds two texts, the figures of apple and twill at the `Vqp` location, and `logged` holds the number of `Adjustments` rows. After the refusal the test compares those, plus the shipment's revision and the shipped yards of line 2. Further down, the second late save, named `t`, is only required to throw `db::RecordChanged`, and nothing is compared after it.

A concrete case shows the weakness. Suppose the refused save `s` left one extra row in `Invoice` and touched nothing else. The two figures are equal, the `Adjustments` count equals `logged`, the revision is 1 and line 2 still has 10 yards shipped, so the present lines pass. If the rows of the tables are compared instead, the list after the refusal has one more text beginning with "Invoice: " than the list before it, and the comparison fails and prints that row.

The roll removal test has the same limit. Its `unchanged` lambda compares one stock figure, the log count, the shipped yards of line 1 and the shipment that roll `r1` belongs to. Its comment argues that a half-stored removal would show in at least one of these, but a removal is stored through the shipment's save, which also rewrites the invoice and the roll entries. A leftover there would go unseen.

I therefore want one helper, `rowsASaveWrites`, that reads thirteen tables completely and turns each row into a text with its table's name in front. NULL is written as "-", so a column that changes from NULL to an empty text is noticed. The helper sorts the rows itself, because a SELECT without ORDER BY promises no order, and sorting in the program avoids relying on a particular key column in each table.

The alternative is to add more counts and columns to each test by hand. That is what the tests do now, and it is how gaps come about: an author picks the figures that come to mind. Counts also miss a row that is changed in place, such as an invoice whose total is rewritten. Whole rows catch both kinds, and a column added to one of these tables later is compared without further work.

The replaced checks are contained in the new one. The stock figures and the log count follow from the `ItemLocation` and `Adjustments` rows, so nothing is loosened. I keep the explicit checks that state an expected value, such as revision 1, 10 yards on line 2, or `r1` staying with its shipment, because they say what the right state is and not merely that it did not move.

The removal test needs some care, because the test itself writes between the attempts. It adds a payment, deletes it again, and later saves the shipment as another workstation would. A single reading taken at the start would then differ for reasons that have nothing to do with the removal. So `before` becomes a variable that is read again after each of those three writes, and each attempt is compared with the state immediately before it.

The refusals need cases of their own. `ShipmentSave` distinguishes a roll shipped by another shipment, a roll that does not exist and a roll under a line of another item, and `conflict()` names the roll. For the first I build two documents that both hold `r1` and save one. The other must answer `RollShipped` and name the first shipment. I load only `r1`, whose 40 yards taken twice stay below the 100 ordered, so the order check has no reason to answer first.

The unknown roll is made with a serial number 100 above `r3`, which avoids deleting a stored roll and disturbing the fixture. The misplaced roll is `r2`, an apple roll put under line 2, and the conflict must name line 2. I leave out rolls removed from stock or resized, because setting those up means writing roll columns whose names I would first have to check.

For the changed order, the shipment carries 50 yards of line 2 and the order is then saved with a quantity of 30. The save has to answer `OrderChanged` with all the tables unchanged. When the quantity is set back to 50, the same document must be stored and `shipped(2)` must be 50, which proves that the quantity alone stood in its way. The over-shipped test already saves an order with a new quantity inside its loop, so that code moves into `saveOrderQuantity` and serves both tests. It loads the order at every call, because a document with an earlier version would be refused.

Reversals have two separate rules. A second reversal of a shipment must answer `AlreadyReversed` and give the first reversal through `reversalOf()`. A reversal of the reversal must answer `ReversesAReversal` and give the original shipment through `undone()`. This test uses rows that name no roll, so no roll check can interfere with the answer.

For failures I use `FailingTable`, which the removal test already uses for updates of `BCScanShipment`. The new test makes one table at a time fail and runs the same document again each time. A new shipment goes through seven inserts and six updates, from `Shipment` to `SODownPayment`, and a pending down payment is stored first so that the receipt and payment steps are reached. An edit is then tried against six statements of its own. After each series the document is saved without a failing table, which shows that the document was sound and that the failed attempts did not use up its version.

The edit series leaves out the shipment's lines and roll entries as failing tables, since how the save rewrites them is its own affair. They are still compared: the save writes them before the order lines, the stock and the invoice, so a failure at those later tables would show lines left half replaced. Last, the order window that is refused after a shipment gets the same comparison, because the order's save writes some of the same tables and its test currently looks only at the 10 yards shipped.

@@ -72,6 +72,53 @@
 Money yards(int y)
 {
     return Money::fromWhole(y);
+}
+
+// Every row of the tables a save of a shipment writes, each as one text after its table's name:
+// equal before and after a save that stored nothing, whichever step it had reached.
+QStringList rowsASaveWrites(db::Connection& c)
+{
+    QStringList out;
+    for (const QString& table :
+         {u"Shipment"_s, u"ShipmentItems"_s, u"ShipmentItemsDetail"_s, u"RollSN"_s, u"BCScanShipment"_s, u"Orders"_s,
+          u"OrderItems"_s, u"ItemLocation"_s, u"Adjustments"_s, u"Invoice"_s, u"ReceivePayment"_s, u"Payments"_s,
+          u"SODownPayment"_s}) {
+        db::Query q(c, u"SELECT * FROM %1"_s.arg(table));
+        q.exec();
+        QStringList rows;
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList values;
+            for (int i = 0; i < record.count(); ++i)
+                values << (record.isNull(i) ? u"-"_s : record.value(i).toString());
+            rows << u"%1: %2"_s.arg(table, values.join(u"|"_s));
+        }
+        // The statement promises no order, and one that suits every table would need a common key.
+        rows.sort();
+        out << rows;
+    }
+    return out;
+}
+
+// Saves the order with another quantity on its line `line`, as the order window would.
+void saveOrderQuantity(db::Connection& c, int order, int line, double quantity, const ledger::PostedBy& by)
+{
+    // Loaded at every call because an earlier save may have changed the order, and a document with
+    // the earlier version would be refused.
+    const std::optional<orders::StoredOrder> stored = orders::loadOrder(c, order);
+    ASSERT_TRUE(stored);
+    orders::OrderDocument d;
+    d.orderId = order;
+    d.loadedVersion = stored->Version;
+    d.fields = stored->fields;
+    // Both lists start as the stored lines and only d.lines is changed below, so the save can see
+    // what the line was before.
+    d.lines = d.savedLines = orders::loadOrderLines(c, order);
+    d.lines[line - 1].Quantity = Money::fromDouble(quantity);
+    // The line's amounts depend on its quantity, so they are worked out again before the save.
+    d.lines[line - 1] = orders::withExtensions(d.lines[line - 1]);
+    d.loadedLocation = stored->fields.Location;
+    orders::saveOrder(c, d, by, core::Clock::now());
 }
 
 // Every case starts from apple 400/100 and twill 200/50 at VQP, apple 80/0 at Annex and no twill
@@ -581,23 +628,22 @@
     save(edit(id, l, l));
     // Taken after the other workstation's save, so any difference later can only come from the
     // refused one.
-    const QStringList before{figures(apple, QString::fromLatin1(Vqp)), figures(twill, QString::fromLatin1(Vqp))};
-    const int logged = count(u"Adjustments"_s);
+    const QStringList before = rowsASaveWrites(conn());
     ShipmentSave s(conn(), late, by, core::Clock::now());
     EXPECT_THROW(s.run(), db::RecordChanged);
     // The 1 is the other workstation's edit; the refused save must not add another.
     EXPECT_EQ(shipmentColumn(id, u"Revision"_s).toInt(), 1);
     EXPECT_EQ(shipped(2), Money::fromWhole(10));
-    EXPECT_EQ((QStringList{figures(apple, QString::fromLatin1(Vqp)), figures(twill, QString::fromLatin1(Vqp))}),
-              before);
-    EXPECT_EQ(count(u"Adjustments"_s), logged);
+    EXPECT_EQ(rowsASaveWrites(conn()), before);
 
     // … or takes a roll off it.
     const ShipmentDocument again = edit(id, l, edited);
     ASSERT_EQ(RollRemoval(conn(), loaded(conn(), u"Shipment"_s, id), r1, by, core::Clock::now()).run(),
               RollRemoval::Result::Removed);
+    const QStringList removed = rowsASaveWrites(conn());
     ShipmentSave t(conn(), again, by, core::Clock::now());
     EXPECT_THROW(t.run(), db::RecordChanged);
+    EXPECT_EQ(rowsASaveWrites(conn()), removed);
 }
 
 // A line shipped beyond its quantity commits nothing, whatever moves it:
@@ -627,22 +673,7 @@
     // and 120 give 0. The stock on hand stays at 280 since an order edit moves no goods.
     for (const auto& e : edits) {
         SCOPED_TRACE(e.quantity);
-        // Loaded again on each pass because the save before it changed the order, and a document
-        // with the earlier version would be refused.
-        const std::optional<orders::StoredOrder> stored = orders::loadOrder(conn(), order);
-        ASSERT_TRUE(stored);
-        orders::OrderDocument d;
-        d.orderId = order;
-        d.loadedVersion = stored->Version;
-        d.fields = stored->fields;
-        // Both lists start as the stored lines and only d.lines is changed below, so the save can
-        // see what the line was before.
-        d.lines = d.savedLines = orders::loadOrderLines(conn(), order);
-        d.lines[0].Quantity = Money::fromDouble(e.quantity);
-        // The line's amounts depend on its quantity, so they are worked out again before the save.
-        d.lines[0] = orders::withExtensions(d.lines[0]);
-        d.loadedLocation = stored->fields.Location;
-        orders::saveOrder(conn(), d, by, core::Clock::now());
+        saveOrderQuantity(conn(), order, 1, e.quantity, by);
         EXPECT_EQ(figures(apple, QString::fromLatin1(Vqp)), QString::fromLatin1(e.figures));
         EXPECT_TRUE(figureCheck().unchanged());
     }
@@ -712,14 +743,13 @@
     // shipment's version alone, or the next attempt would report a changed record instead of its
     // own result.
     const db::LoadedRow opened = loaded(conn(), u"Shipment"_s, id);
-    const QString before = figures(apple, QString::fromLatin1(Vqp));
-    const int logged = count(u"Adjustments"_s);
+    // Read again wherever the test itself writes between two attempts.
+    QStringList before = rowsASaveWrites(conn());
     auto remove = [&](qint64 serial) { return RollRemoval(conn(), opened, serial, by, core::Clock::now()).run(); };
-    // Checks the stock, its log, the order line and the roll together, since a removal writes to
-    // all of them and a half-stored one would show in at least one.
+    // A removal is stored through the shipment's save, so all the tables of a save are compared.
+    // The order line and the roll are checked by value besides.
     auto unchanged = [&] {
-        EXPECT_EQ(figures(apple, QString::fromLatin1(Vqp)), before);
-        EXPECT_EQ(count(u"Adjustments"_s), logged);
+        EXPECT_EQ(rowsASaveWrites(conn()), before);
         EXPECT_EQ(shipped(1), yards(80));
         EXPECT_EQ(db::scalar(conn(), u"SELECT ShipmentID FROM RollSN WHERE ID = ?"_s, {r1}).toInt(), id);
     };
@@ -730,6 +760,7 @@
 
     // An invoice with a payment on it.
     const int payment = addPayment(conn(), invoice, Money::fromWhole(5));
+    before = rowsASaveWrites(conn());
     RollRemoval paid(conn(), opened, r1, by, core::Clock::now());
     EXPECT_EQ(paid.run(), RollRemoval::Result::InvoicePaid);
     EXPECT_EQ(paid.invoiceId(), invoice);
@@ -740,6 +771,7 @@
     // The payment has to go, or the next attempt would be refused before it reached the update
     // that is meant to fail.
     db::exec(conn(), u"DELETE FROM Payments WHERE ID = ?"_s, {payment});
+    before = rowsASaveWrites(conn());
 
     // A failure half-way.
     {
@@ -753,11 +785,51 @@
 
     // The shipment saved on another workstation since the window opened it.
     save(edit(id, l, l));
-    // The edit changed no yards, but a fresh reading keeps this last check independent of that.
-    const QString edited = figures(apple, QString::fromLatin1(Vqp));
+    // The edit changed no yards, but it raised the shipment's revision and logged its zeros.
+    before = rowsASaveWrites(conn());
     EXPECT_THROW(remove(r1), db::RecordChanged);
-    EXPECT_EQ(figures(apple, QString::fromLatin1(Vqp)), edited);
+    EXPECT_EQ(rowsASaveWrites(conn()), before);
     EXPECT_EQ(db::scalar(conn(), u"SELECT ShipmentID FROM RollSN WHERE ID = ?"_s, {r1}).toInt(), id);
+}
+
+// One table after another fails the save; each time everything the save wrote before is undone.
+TEST_F(SaveTest, ASaveThatFailsAtAnyStepStoresNothing)
+{
+    // Pending, so that the save reaches the receipt and the payment.
+    db::exec(conn(), u"INSERT INTO SODownPayment (ID, OrderID, Amount, PaymentMethod, CheckNo) VALUES (3, ?, 30, 'Check', '7')"_s,
+             {order});
+    auto failAt = [&](const ShipmentDocument& d, const QString& operation, const QStringList& tables) {
+        const QStringList before = rowsASaveWrites(conn());
+        for (const QString& table : tables) {
+            SCOPED_TRACE(u"%1 %2"_s.arg(operation, table).toStdString());
+            FailingTable failing(conn(), table, operation);
+            ShipmentSave s(conn(), d, by, core::Clock::now());
+            EXPECT_THROW(s.run(), db::Error);
+            EXPECT_EQ(rowsASaveWrites(conn()), before);
+        }
+    };
+
+    ShipmentLines l = orderLines();
+    loadScans(l);
+    own(l, 2, 1, 10);
+    const ShipmentDocument d = document(l);
+    failAt(d, u"INSERT"_s, {u"Shipment"_s, u"ShipmentItems"_s, u"ShipmentItemsDetail"_s, u"Adjustments"_s, u"Invoice"_s,
+                            u"ReceivePayment"_s, u"Payments"_s});
+    failAt(d, u"UPDATE"_s, {u"RollSN"_s, u"BCScanShipment"_s, u"OrderItems"_s, u"ItemLocation"_s, u"Orders"_s,
+                            u"SODownPayment"_s});
+    // The same document is stored once nothing fails.
+    const int id = save(d);
+    EXPECT_EQ(shipped(1), yards(80));
+    EXPECT_EQ(count(u"Payments"_s), 1);
+
+    ShipmentLines edited = l;
+    own(edited, 2, 0, 10);
+    const ShipmentDocument e = edit(id, l, edited);
+    failAt(e, u"INSERT"_s, {u"Adjustments"_s});
+    failAt(e, u"UPDATE"_s, {u"Shipment"_s, u"OrderItems"_s, u"ItemLocation"_s, u"Orders"_s, u"Invoice"_s});
+    // None of the failures raised the shipment's version, so the edit still goes through.
+    save(e);
+    EXPECT_EQ(shipped(2), yards(0));
 }
 
 using SaveOnTwoWorkstations = OnTwoWorkstations<SaveTest>;
@@ -802,6 +874,80 @@
     EXPECT_EQ(Money::fromVariant(invoiceColumn(id, u"Paid"_s)), Money::fromWhole(5));
 }
 
+// Runs a save that should refuse and gives its answer; whatever it is, nothing may be stored.
+ShipmentSave::Result refusedSave(db::Connection& c, ShipmentSave& s)
+{
+    const QStringList before = rowsASaveWrites(c);
+    const ShipmentSave::Result result = s.run();
+    EXPECT_EQ(rowsASaveWrites(c), before);
+    return result;
+}
+
+TEST_F(SaveTest, ARollTheShipmentMayNotShipRefusesTheSave)
+{
+    // Two windows hold r1; the one saved first ships it.
+    ShipmentLines l = orderLines();
+    scanned(l, 1, r1);
+    const ShipmentDocument late = document(l);
+    const int first = save(document(l));
+    ShipmentSave taken(conn(), late, by, core::Clock::now());
+    EXPECT_EQ(refusedSave(conn(), taken), ShipmentSave::Result::RollShipped);
+    EXPECT_EQ(taken.conflict().serial, r1);
+    EXPECT_EQ(taken.conflict().shipmentId, first);
+
+    // A serial no roll has.
+    ShipmentLines unknown = orderLines();
+    scanned(unknown, 1, r3 + 100);
+    const ShipmentDocument u = document(unknown);
+    ShipmentSave missing(conn(), u, by, core::Clock::now());
+    EXPECT_EQ(refusedSave(conn(), missing), ShipmentSave::Result::RollMissing);
+    EXPECT_EQ(missing.conflict().serial, r3 + 100);
+
+    // An apple roll under the twill line.
+    ShipmentLines misplaced = orderLines();
+    scanned(misplaced, 2, r2);
+    const ShipmentDocument m = document(misplaced);
+    ShipmentSave other(conn(), m, by, core::Clock::now());
+    EXPECT_EQ(refusedSave(conn(), other), ShipmentSave::Result::RollOfAnotherItem);
+    EXPECT_EQ(other.conflict().serial, r2);
+    EXPECT_EQ(other.conflict().line, 2);
+}
+
+TEST_F(SaveTest, AnOrderLineCutBelowWhatTheShipmentShipsRefusesTheSave)
+{
+    ShipmentLines l = orderLines();
+    own(l, 2, 1, 50);
+    const ShipmentDocument d = document(l);
+    saveOrderQuantity(conn(), order, 2, 30, by);
+    ShipmentSave s(conn(), d, by, core::Clock::now());
+    EXPECT_EQ(refusedSave(conn(), s), ShipmentSave::Result::OrderChanged);
+
+    // With the quantity back, the same document is stored: nothing else stood in its way.
+    saveOrderQuantity(conn(), order, 2, 50, by);
+    save(d);
+    EXPECT_EQ(shipped(2), yards(50));
+}
+
+TEST_F(SaveTest, AShipmentIsReversedOnceAndItsReversalNever)
+{
+    ShipmentLines l = orderLines();
+    own(l, 1, 1, 20);
+    const int id = save(document(l));
+    const ShipmentDocument late = reversal(id, l);
+    const int back = save(reversal(id, l));
+    ShipmentSave second(conn(), late, by, core::Clock::now());
+    EXPECT_EQ(refusedSave(conn(), second), ShipmentSave::Result::AlreadyReversed);
+    EXPECT_EQ(second.reversalOf(), back);
+
+    // The rows as the reversal holds them.
+    ShipmentLines negated = l;
+    own(negated, 1, -1, 20);
+    const ShipmentDocument again = reversal(back, negated);
+    ShipmentSave third(conn(), again, by, core::Clock::now());
+    EXPECT_EQ(refusedSave(conn(), third), ShipmentSave::Result::ReversesAReversal);
+    EXPECT_EQ(third.undone(), id);
+}
+
 TEST_F(SaveTest, AShipmentOfTheOrderRefusesAnOrderWindowOpenedBefore)
 {
     // Opened before the shipment is saved, so its version is older than the one the shipment
@@ -811,7 +957,9 @@
     ShipmentLines l = orderLines();
     own(l, 1, 1, 10);
     save(document(l));
+    const QStringList before = rowsASaveWrites(conn());
     EXPECT_THROW(orders::saveOrder(conn(), d, by, core::Clock::now()), db::RecordChanged);
+    EXPECT_EQ(rowsASaveWrites(conn()), before);
     EXPECT_EQ(shipped(1), Money::fromWhole(10));
 }
 
